The builder can take an input terminal away from an atom, but none of these tests do so, so a fault there would pass unseen. Please cover the removal of inputs that are connected, tied to a constant or bound to a port atom inside a blackbox. The tests should show that the drivers, the other sinks and the boundary partner are left consistent, and that the same input can be made again afterwards without traces of the old one. Taking away an input that the atom lacks should be shown to change nothing.

The builder offers remove_input next to connect, tie_off and the two bind calls, but the fixture only exercises the calls that make or alter terminals. The boundary test ends with the hierarchy traversal, the connection test ends once the catalogue's DATAB terminal is known to be reused, and the tie-off checks go straight from an untied terminal to the hidden mark. After each of these states, an input with something attached to it is at hand, and nothing asks what happens when it goes away.

Removal deserves the attention because a terminal is referred to from several sides. Its driver keeps it in a fan-out list, a port atom's output may name it as its boundary partner, and the atom itself owns it. The netlist's contract says that a removed input is disconnected and taken out of its boundary first, and that nothing happens when the atom has no such terminal. A missed step would leave a dangling pointer in one of those places, which may only show up in a later traversal.

I could write one large test that builds every situation from scratch. Two of the situations already exist at the end of the boundary and connection tests, though, and the tie-off test has a lookup table with tied inputs. Continuing from those states costs little set-up and makes the expectations easy to read against the lines above them. Only the case of several sinks on one output needs a design of its own, so that one gets a separate test.

To see whether a driver has let go of a sink, the tests need its fan-out. has_fanout would answer whether any sink is left, but it cannot say which sinks remain or in what order. I therefore give the fixture a small static helper, fanout_of, which walks the raw list from get_first_fanout to end_raw_iterm_fanout and returns the sinks in a vector. The raw mode is the right one here, because it shows the list exactly as it is linked, without any hierarchy handling in between.

The connection test gives the clearest example with numbers. Under the present lines, lut has 6 inputs, sink is its DATAB terminal, and the test stops there. Under the new lines, removing DATAB at index 0 leaves 5 inputs, the lookup for it gives null, and the output of a drives nothing. Connecting the same pair again brings the count back to 6.

The position of the new terminal is worth pinning down as well. An atom keeps its catalogue terminals first and puts later ones behind them, so the DATAB made by the second connect has to be the last entry of iterms rather than return to its old place. The output of a is not affected by losing its only sink: the atom still has exactly 1 output afterwards, and the new terminal names it as its source. That shows that connect reuses the output instead of making another one.

For the tie-off test, DATAB is still tied to GND at the point where I take it away. The question is whether a new DATAB starts clean. Calling tie_off with CDB_TIE_OFF_NONE would not answer that, since it clears the tie itself. I use cdb_add_input_term instead, which makes the terminal and nothing more, so has_constant_tie must be false. After a second removal, tie_off with CDB_TIE_OFF_VCC has to make the missing terminal itself, and the total is again 6.

The boundary test is the case with the most partners. The CLKIN input of wrap is driven by ibuf outside and is bound to the output of refclk inside. After the removal, wrap has no such input, the fan-out of ibuf_out is empty, and get_boundary_iterm on the output of refclk is null. The connection from refclk to the PLL lies entirely inside the blackbox, so its source in the netlist mode is still the output of refclk.

I deliberately do not state what the hierarchy mode answers for pll_in while the boundary is missing. The signal then has no origin outside, and whether the traversal reports the port atom's output or null in that state is a detail that I would have to check in the traversal first. What matters to a user of the builder is that the path can be restored. Binding and connecting CLKIN once more must therefore make the hierarchy mode give ibuf_out again, the same answer as before the removal.

The separate test connects one output to three inputs: DATAA and DATAB of lut, and CLKIN of clkbuf. Taking DATAB away unlinks an entry from the middle of the list, so the expected fan-out goes from three terminals to on_a followed by on_clk. Taking CLKIN away then unlinks the last entry, which is a different case, because the list must also move its end back. Connecting clkbuf again reveals a stale end, since the new sink has to appear right behind on_a.

In the same test I remove two inputs that lut does not have: DATAB, which is already gone, and DATAA at index 7. The second one matters because DATAA at index 0 does exist, so a lookup that ignored the index would take away the wrong terminal. The input count must stay at 5, the fan-out must stay the same, and DATAA at index 0 must still be on_a.

Pointers to a removed terminal are invalid, so the tests must not use them afterwards, not even to check that a remade terminal has a different address. The allocator may well hand out the same memory again, and such a check would fail at random. The checks therefore go through lookups, counts and the partners that are still alive. The comment at the top of the file also has to mention removal, because its account of what a test does speaks only of joining terminals and giving values.

@@ -1,7 +1,7 @@
 /*
  * Builds small atom netlists through the builder and reads them back, partly through its own
  * lookups and partly through the atom, hierarchy, parameter and option calls that other code would
- * use. A test first adds atoms, blackboxes and port atoms, then joins their terminals or gives
+ * use. A test first adds atoms, blackboxes and port atoms, then joins or removes terminals or gives
  * them values, and last checks what the netlist holds. Names form paths with a bar between levels,
  * so "wrap|inner" is atom inner in the child netlist of blackbox wrap. The journal, parameters and
  * assignments lie outside the builder, so the fixture empties them before a test starts. Wrong use
@@ -54,6 +54,17 @@
             EXPECT_EQ(e.text(), text);
             EXPECT_EQ(e.tag(), "SIM");
         }
+    }
+
+    // The input terminals source drives, in the order of its raw fan-out list. An input that was
+    // taken away must be gone from here too, not only from its own atom.
+    static std::vector<const CDB_ATOM_ITERM*> fanout_of(const CDB_ATOM_OTERM* source)
+    {
+        std::vector<const CDB_ATOM_ITERM*> sinks;
+        for (const CDB_ATOM_ITERM* sink = source->get_first_fanout(CDB_TRAVERSE_RAW);
+             sink != source->end_raw_iterm_fanout(); sink = sink->get_next_fanout(CDB_TRAVERSE_RAW))
+            sinks.push_back(sink);
+        return sinks;
     }
 
     sim::netlist_builder b;
@@ -186,6 +197,20 @@
     // inside it.
     EXPECT_EQ(clkbuf_in->get_source(CDB_TRAVERSE_NETLIST), wrap_out);
     EXPECT_EQ(clkbuf_in->get_source(CDB_TRAVERSE_HIERARCHY), pll->get_output_term_by_type(DB_OPORT_IOPLL_OUTCLK, 0));
+
+    // Taking the bound input away releases its driver outside and its partner inside. The
+    // connection from refclk to the PLL lies inside wrap and stays.
+    CDB_ATOM_OTERM* refclk_out = refclk->get_output_term_by_type(DB_OPORT_BOUNDARY_OUT, 0);
+    b.remove_input(wrap, DB_IPORT_CLKIN, 0);
+    EXPECT_EQ(wrap->get_input_term_by_type(DB_IPORT_CLKIN, 0), nullptr);
+    EXPECT_TRUE(fanout_of(ibuf_out).empty());
+    EXPECT_EQ(refclk_out->get_boundary_iterm(), nullptr);
+    EXPECT_EQ(pll_in->get_source(CDB_TRAVERSE_NETLIST), refclk_out);
+    // Bound and connected once more, the input carries the signal as before.
+    CDB_ATOM_ITERM* bound_again = b.bind_input(wrap, DB_IPORT_CLKIN, 0, refclk);
+    EXPECT_EQ(refclk_out->get_boundary_iterm(), bound_again);
+    b.connect(ibuf, DB_OPORT_BUF_OUT, 0, wrap, DB_IPORT_CLKIN, 0);
+    EXPECT_EQ(pll_in->get_source(CDB_TRAVERSE_HIERARCHY), ibuf_out);
 }
 
 TEST_F(Builder, ConnectionsAddTheTerminalsAnAtomLacks)
@@ -203,6 +228,18 @@
     // The catalogue's terminal is used, not a second one of the same kind and index.
     EXPECT_EQ(lut->iterms().size(), 6u);
     EXPECT_EQ(sink, lut->get_input_term_by_type(DB_IPORT_DATAB, 0));
+
+    // Once taken away, DATAB is a terminal that lut lacks, so connecting makes it again, this time
+    // after the others. The output of a outlives its only sink and is used again.
+    b.remove_input(lut, DB_IPORT_DATAB, 0);
+    EXPECT_EQ(lut->iterms().size(), 5u);
+    EXPECT_EQ(lut->get_input_term_by_type(DB_IPORT_DATAB, 0), nullptr);
+    EXPECT_TRUE(fanout_of(a->oterms()[0]).empty());
+    CDB_ATOM_ITERM* again = b.connect(a, DB_OPORT_CLKOUT, 3, lut, DB_IPORT_DATAB, 0);
+    EXPECT_EQ(lut->iterms().size(), 6u);
+    EXPECT_EQ(lut->iterms().back(), again);
+    EXPECT_EQ(a->oterms().size(), 1u);
+    EXPECT_EQ(again->get_source(CDB_TRAVERSE_NETLIST), a->oterms()[0]);
 }
 
 TEST_F(Builder, TieOffsAndHiddenMarks)
@@ -214,11 +251,45 @@
     // has no constant after this.
     CDB_ATOM_ITERM* untied = b.tie_off(lut, DB_IPORT_DATAA, 0, CDB_TIE_OFF_NONE);
     EXPECT_FALSE(untied->has_constant_tie());
+    // DATAB is still tied to GND when it is taken away; a new DATAB does not inherit the tie.
+    b.remove_input(lut, DB_IPORT_DATAB, 0);
+    EXPECT_FALSE(cdb_add_input_term(lut, DB_IPORT_DATAB, 0)->has_constant_tie());
+    // A tie-off makes the missing terminal by itself.
+    b.remove_input(lut, DB_IPORT_DATAB, 0);
+    EXPECT_TRUE(b.tie_off(lut, DB_IPORT_DATAB, 0, CDB_TIE_OFF_VCC)->is_logical_vcc());
+    EXPECT_EQ(lut->iterms().size(), 6u);
     EXPECT_FALSE(lut->is_hidden());
     b.set_hidden(lut);
     EXPECT_TRUE(lut->is_hidden());
     b.set_hidden(lut, false);
     EXPECT_FALSE(lut->is_hidden());
+}
+
+TEST_F(Builder, AnInputTakenAwayLeavesTheOtherSinksConnected)
+{
+    CDB_ATOM_NODE* source = b.add_atom(CDB_ATOM_GENERIC_ENUM, "source");
+    CDB_ATOM_NODE* lut = b.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "lut");
+    CDB_ATOM_NODE* clkbuf = b.add_atom(CDB_ATOM_CLKBUF_ENUM, "clkbuf");
+    CDB_ATOM_ITERM* on_a = b.connect(source, DB_OPORT_CLKOUT, 0, lut, DB_IPORT_DATAA, 0);
+    CDB_ATOM_ITERM* on_b = b.connect(source, DB_OPORT_CLKOUT, 0, lut, DB_IPORT_DATAB, 0);
+    CDB_ATOM_ITERM* on_clk = b.connect(source, DB_OPORT_CLKOUT, 0, clkbuf, DB_IPORT_CLKIN, 0);
+    const CDB_ATOM_OTERM* out = source->get_output_term_by_type(DB_OPORT_CLKOUT, 0);
+    ASSERT_EQ(fanout_of(out), (std::vector<const CDB_ATOM_ITERM*>{on_a, on_b, on_clk}));
+
+    // From the middle of the list.
+    b.remove_input(lut, DB_IPORT_DATAB, 0);
+    EXPECT_EQ(fanout_of(out), (std::vector<const CDB_ATOM_ITERM*>{on_a, on_clk}));
+    // Inputs that lut lacks: one already gone, and an index it never had.
+    b.remove_input(lut, DB_IPORT_DATAB, 0);
+    b.remove_input(lut, DB_IPORT_DATAA, 7);
+    EXPECT_EQ(lut->iterms().size(), 5u);
+    EXPECT_EQ(lut->get_input_term_by_type(DB_IPORT_DATAA, 0), on_a);
+    EXPECT_EQ(fanout_of(out), (std::vector<const CDB_ATOM_ITERM*>{on_a, on_clk}));
+    // From the end of the list: the next sink has to follow the one that is last now.
+    b.remove_input(clkbuf, DB_IPORT_CLKIN, 0);
+    EXPECT_EQ(fanout_of(out), (std::vector<const CDB_ATOM_ITERM*>{on_a}));
+    CDB_ATOM_ITERM* on_clk_again = b.connect(source, DB_OPORT_CLKOUT, 0, clkbuf, DB_IPORT_CLKIN, 0);
+    EXPECT_EQ(fanout_of(out), (std::vector<const CDB_ATOM_ITERM*>{on_a, on_clk_again}));
 }
 
 TEST_F(Builder, ParametersAreSetFromTextAndForgottenWithTheDesign)
